The pass loop decides what the bytes at its position are and acts on that decision in the same nested branches. Skipped bytes are counted, the resync state is changed and frames are dispatched in the middle of the checks, and the line that ends a skip is written in two separate places. This makes the recovery rules hard to follow and risky to extend. Please restructure the loop so that judging the bytes is separate from acting on the result, and so that ending a skip is handled once. Frames cut, bytes skipped, the kept tail, handler calls and diagnostic lines must stay exactly as they are.

The loop in `FramePass::run` answers two questions at once. One is what the bytes at `r` are: a whole frame, a damaged one, part of one, or something foreign. The other is what to do about it: dispatch, count skipped bytes, change `state_`, write a line, or move `r`. The answers to the first question are buried among the effects of the second, so every recovery rule has to be read together with the bookkeeping around it.

The bookkeeping is also repeated. The body holds six `break` statements that all mean that the received bytes do not tell yet, and three separate `r = cut(r)` assignments. The line "to the next frame start" is built in two places, each followed by its own `state_ = {}`. If one of these copies changed without the other, the skip count carried into the next pass would be wrong, and nothing in the structure guards against that.

When I list what the branches really do, only four outcomes remain. The pass waits for more bytes, sends a frame out, drops a damaged frame whose length is right, or skips some bytes and looks for a frame start behind them. Apart from waiting, each outcome is fully described by its kind and the number of bytes it consumes. That suggests a small value, `Step`, with a `StepKind` and a `length`.

With that value, the rules can become free functions that only read the bytes. `searchStep` covers the case where a start is being looked for, and `misfitStep` covers bytes that do not fit as a frame. `unfollowedStep` covers a frame that fits in front of something that does not, and `nextStep` chooses between them. None of them can touch the handler, the diagnostics or the statistics, because they receive none of these.

I considered merely extracting the duplicated reporting into a helper and leaving the loop alone. That would remove one hazard, but the nested decisions would stay interleaved with state changes, and they are the harder part to read. I also considered one private method per branch, each acting on its own. Then each method would have to report whether the loop stops, and the effects would be spread over more places than today.

The default value of `Step` deserves a thought. I make it `Wait` with length 0, so `return {}` reads as undecided wherever a check yields `FrameFit::NeedMore`. It is also the safe default, since waiting keeps the bytes and changes nothing. Every other kind must consume at least one byte, or the loop would not advance.

That holds for each function. A search that finds nothing consumes 1 byte, and a cut or a drop consumes the declared frame length, which includes the header. For an inner start the length is `inner.at - at`, and `innerStart` has to yield an offset behind the start of the frame. Its loop probably begins one byte after it, in line with its description, and I will confirm this before relying on it.

One path gets shorter. Today, when a frame does not fit and its length does not lead on either, the loop sets `state_.searching` and goes round again with `r` unchanged. The next turn asks `candidateAt` about the same offset and, on `FrameFit::No`, skips 1 byte. `misfitStep` returns `{StepKind::Search, 1}` directly instead. This is equivalent provided `candidateAt` rejects an offset whose frame does not fit, which it probably does as its first check, and that has to be checked.

As a first example, take a frame at offset 0 with a declared length of 62 whose content does not fit, while its length leads to frames that do. The present lines call `skip(62)`, write "resync: skipped 62 bytes to the next frame start", reset the state and continue at 62. Under the new lines `misfitStep` returns `{StepKind::Drop, 62}`. The loop then skips 62 bytes, ends the skip with the same line and moves to 62.

As a second example, take a frame that declares 30 bytes but lost one, so that the next frame really starts at offset 29, and suppose the byte at offset 30 is no known type. Today the loop sets `searching`, skips 29 bytes and, on the next turn, confirms the start, writes the line with 29 bytes and cuts. Afterwards the first step is `{StepKind::Search, 29}` and the second is a `Cut`. Because `searching` is still set when that `Cut` arrives, `endSkip` writes the same line before the frame goes out.

The order of effects matters here, because diagnostics and handler calls can be observed. For a confirmed start, the skip line is written and the state is cleared before the frame is dispatched, and I keep that order by calling `endSkip` ahead of `cut`. For a dropped frame, the bytes are counted first and reported afterwards. The new loop also sets `searching` briefly during a drop, but `endSkip` resets it before the position moves, so a later pass cannot pick it up.

Waiting must leave the state untouched in the same situations as before. If a pass stops while a start is being looked for, `searching` and the unreported count survive, because `Wait` leaves the loop before anything is changed. The `chunkEnds` flag still reaches only `successorFits`, so a frame at the end of the received bytes is treated as it is today. A search step never looks at that flag, so where a chunk ends still cannot confirm a start.

Since the step already carries the frame length, `cut` no longer needs to work it out or return where the frame ends. It can take the frame itself, and the loop advances by `step.length` in one place for every kind. `cut` is private to the class, so that signature is free to change. `runFramePass`, which the processor and the tests call, is not affected.

The tests that matter go through `runFramePass`, since the new functions are local to this file. They should pin the handler calls, the exact lines, `bytesSkipped` and the remaining tail for a lost byte, for a frame that is bad only inside, and for foreign bytes between frames. Each case should also run with the stream split at every offset and be compared with a single pass. Existing tests already feed streams both whole and in parts, so they are a good first check that the restructuring changes nothing.

@@ -46,6 +46,20 @@
       return true;
   }
 }
+
+// What the pass does at its position. The functions below decide it from the bytes alone; only
+// FramePass acts on it.
+enum class StepKind {
+  Wait,    // the bytes so far do not tell: they stay for the next chunk
+  Cut,     // the frame goes out
+  Drop,    // the frame is bad inside, but its length is right: it is skipped whole
+  Search,  // the bytes are skipped, and a frame start is looked for behind them
+};
+
+struct Step {
+  StepKind kind = StepKind::Wait;
+  std::size_t length = 0;  // bytes the step consumes; 0 only for Wait
+};
 
 // What follows a frame that ends at `end`. Where the received bytes end, a frame is taken as
 // complete (so that a good stream is not held back), unless more of the same chunk is coming.
@@ -67,12 +81,30 @@
   return headerFitsAt(bytes, next + declaredFrameLength(bytes, next));
 }
 
+// The step while a frame start is looked for: only a confirmed one goes out.
+Step searchStep(ByteView bytes, std::size_t at) {
+  const FrameFit candidate = candidateAt(bytes, at);
+  if (candidate == FrameFit::NeedMore) return {};
+  if (candidate == FrameFit::No) return {StepKind::Search, 1};
+  return {StepKind::Cut, declaredFrameLength(bytes, at)};
+}
+
 // Whether the bytes at `at`, which do not fit as a frame, still have a length that leads to frames
 // that fit (a frame start as candidateAt tells one): then that length was right and only the
 // content is bad (counts past its end, a foreign type).
 FrameFit lengthLeadsOn(ByteView bytes, std::size_t at) {
   if (bytes.size() - at < kFrameHeaderLength) return FrameFit::NeedMore;
   return candidateAt(bytes, at + declaredFrameLength(bytes, at));
+}
+
+// The step where the bytes do not fit as a frame. If their length leads on, the frame is dropped
+// whole: a frame start looked for inside it could only be a false one, and turn part of it into
+// rows. Otherwise the search starts behind its first byte.
+Step misfitStep(ByteView bytes, std::size_t at) {
+  const FrameFit behind = lengthLeadsOn(bytes, at);
+  if (behind == FrameFit::NeedMore) return {};
+  if (behind == FrameFit::No) return {StepKind::Search, 1};
+  return {StepKind::Drop, declaredFrameLength(bytes, at)};
 }
 
 struct InnerStart {
@@ -95,6 +127,39 @@
   return {};
 }
 
+// The step for a frame of `length` bytes that fits while what follows does not: either this frame
+// lost a byte and runs into the next one, or the next one is damaged.
+Step unfollowedStep(ByteView bytes, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  // A next frame of a known type whose length leads on to frames that fit is only bad inside:
+  // this frame goes out, and that one is dropped whole by the step after. (A frame that lost a
+  // byte leaves a length byte where that type would be.)
+  const bool knownType = bytes[end] >= 1 && bytes[end] <= 7;
+  const FrameFit nextLeadsOn = knownType ? lengthLeadsOn(bytes, end) : FrameFit::No;
+  if (nextLeadsOn == FrameFit::NeedMore) return {};
+  if (nextLeadsOn == FrameFit::Yes) return {StepKind::Cut, length};
+  // Otherwise a frame start inside this frame tells which: the frame is dropped up to it;
+  // without one, the frame goes out.
+  const InnerStart inner = innerStart(bytes, at, end);
+  if (inner.fit == FrameFit::NeedMore) return {};
+  if (inner.fit == FrameFit::Yes) return {StepKind::Search, inner.at - at};
+  return {StepKind::Cut, length};
+}
+
+// The step at `at`, which must be inside `bytes`.
+Step nextStep(ByteView bytes, std::size_t at, bool searching, bool chunkEnds) {
+  if (searching) return searchStep(bytes, at);
+  const FrameFit frame = frameFitsAt(bytes, at);
+  if (frame == FrameFit::NeedMore) return {};
+  if (frame == FrameFit::No) return misfitStep(bytes, at);
+  const std::size_t length = declaredFrameLength(bytes, at);
+  const FrameFit next = successorFits(bytes, at + length, chunkEnds);
+  if (next == FrameFit::NeedMore) return {};
+  if (next == FrameFit::No) return unfollowedStep(bytes, at, length);
+  return {StepKind::Cut, length};
+}
+
+// Carries the steps out: dispatches, counts, reports and keeps the state of the skipping.
 class FramePass {
  public:
   FramePass(ByteView bytes, ResyncState state, FrameHandler& handler, DiagnosticOutput& diagnostics)
@@ -104,69 +169,17 @@
   std::size_t run(bool chunkEnds) {
     std::size_t r = 0;
     while (r < bytes_.size()) {
-      if (state_.searching) {
-        const FrameFit candidate = candidateAt(bytes_, r);
-        if (candidate == FrameFit::NeedMore) break;
-        if (candidate == FrameFit::No) {
-          skip(1);
-          ++r;
-          continue;
-        }
-        diagnostics_.writeLine("resync: skipped " + byteCount(state_.skippedUnreported) +
-                               " to the next frame start");
-        state_ = {};
-        r = cut(r);
-        continue;
+      const Step step = nextStep(bytes_, r, state_.searching, chunkEnds);
+      if (step.kind == StepKind::Wait) break;
+      if (step.kind == StepKind::Cut) {
+        if (state_.searching) endSkip();
+        cut(bytes_.subspan(r, step.length));
+      } else {
+        state_.searching = true;
+        skip(step.length);
+        if (step.kind == StepKind::Drop) endSkip();  // the next frame start is known
       }
-
-      const FrameFit frame = frameFitsAt(bytes_, r);
-      if (frame == FrameFit::NeedMore) break;  // incomplete: it stays for the next chunk
-      if (frame == FrameFit::No) {
-        // A frame whose content does not fit its type, but whose length leads to frames that
-        // fit: the length was right and the content is bad (counts past its end, a foreign
-        // type). It is dropped whole; a frame start looked for inside it could only be a false
-        // one, and turn part of it into rows.
-        const FrameFit behind = lengthLeadsOn(bytes_, r);
-        if (behind == FrameFit::NeedMore) break;  // kept until the bytes behind it tell
-        if (behind == FrameFit::Yes) {
-          const std::size_t end = r + declaredFrameLength(bytes_, r);
-          skip(end - r);
-          diagnostics_.writeLine("resync: skipped " + byteCount(state_.skippedUnreported) +
-                                 " to the next frame start");
-          state_ = {};
-          r = end;
-          continue;
-        }
-        state_.searching = true;
-        continue;
-      }
-      const std::size_t end = r + declaredFrameLength(bytes_, r);
-      const FrameFit next = successorFits(bytes_, end, chunkEnds);
-      if (next == FrameFit::NeedMore) break;
-      if (next == FrameFit::No) {
-        // The frame fits but what follows does not: either this frame lost a byte and runs into
-        // the next one, or the next one is damaged. A next frame of a known type whose length
-        // leads on to frames that fit is only bad inside: this frame goes out, and that one is
-        // dropped whole. (A frame that lost a byte leaves a length byte where that type would be.)
-        const FrameFit nextLeadsOn =
-            bytes_[end] >= 1 && bytes_[end] <= 7 ? lengthLeadsOn(bytes_, end) : FrameFit::No;
-        if (nextLeadsOn == FrameFit::NeedMore) break;
-        if (nextLeadsOn == FrameFit::Yes) {
-          r = cut(r);
-          continue;
-        }
-        // Otherwise a frame start inside this frame tells which: the frame is dropped up to it;
-        // without one, the frame goes out.
-        const InnerStart inner = innerStart(bytes_, r, end);
-        if (inner.fit == FrameFit::NeedMore) break;  // kept whole until the bytes tell
-        if (inner.fit == FrameFit::Yes) {
-          state_.searching = true;
-          skip(inner.at - r);
-          r = inner.at;
-          continue;
-        }
-      }
-      r = cut(r);
+      r += step.length;
     }
     return r;
   }
@@ -175,9 +188,8 @@
   const FramePassStats& stats() const { return stats_; }
 
  private:
-  // Dispatches the frame at `at`, which fits; returns where it ends.
-  std::size_t cut(std::size_t at) {
-    const ByteView frame = bytes_.subspan(at, declaredFrameLength(bytes_, at));
+  // Dispatches `frame`, which fits.
+  void cut(ByteView frame) {
     ++stats_.framesCut;
     handler_.onFrameCut();
     if (!dispatchFrame(frame, handler_)) {
@@ -186,7 +198,13 @@
       diagnostics_.writeLine("undecodable frame: type " + std::to_string(frame[0]) + ", length " +
                              std::to_string(frame.size()));
     }
-    return at + frame.size();
+  }
+
+  // A frame start is reached: reports the bytes skipped before it and ends the search.
+  void endSkip() {
+    diagnostics_.writeLine("resync: skipped " + byteCount(state_.skippedUnreported) +
+                           " to the next frame start");
+    state_ = {};
   }
 
   void skip(std::size_t count) {
